When a file dialog may name a new file, a `file` step that names a folder is accepted as the answer. `@/` with the default extension `txt` even becomes a file called `.txt` in that folder. No person could save that way, so the script's mistake goes unnoticed. A step whose path is a folder should end the run with a message saying so, and the default extension should complete only a path that has a file name. Please also separate working out the file and input answers from journaling them, so that each request writes its journal line in one place.

FileDialog in ScriptedPlatformServices turns a step of the replay script into the path that the program receives. It resolves the step's text, adds the default extension, checks the result against the disk and journals it. The checks are meant to stop a script that a real dialog would not follow. One kind of step passes through them although it names no file at all: a step that names a folder.

The first cause is the condition for the default extension. It asks only whether the path has no extension and whether request.defaultExtension is non-empty. A path that ends in a slash has no extension either, because it has no file name. The code therefore appends the extension straight after the slash and creates a name that nobody wrote.

The second cause is in the checks. The is_regular_file test runs only when request.mustExist is true. When it is false, the one remaining requirement is that path.parent_path() is a directory. An existing folder inside another existing folder meets that requirement, so its path is returned as if it were a file to be written.

Take startFolder `/data`, defaultExtension `txt`, mustExist false and the step text `@/`. Joining gives `/data/`, and normalising leaves that unchanged. The present condition holds, so the path becomes `/data/.txt`. Its parent is `/data`, which exists, so the path is journaled and returned. With the new condition, has_filename() is false for `/data/` and the path stays as it is. The parent check still passes, and then the new is_directory check ends the run with "the file dialog takes only a file, and @/ is a folder".

A second example needs no trailing slash. With an empty defaultExtension, mustExist false and a directory `/data/results`, the step `@/results` gives `/data/results` under the present lines and is accepted. The new check refuses it. If defaultExtension is `txt` instead, the same step still means `/data/results.txt`, both now and afterwards. I keep that, because a name typed without an extension is completed before anything is looked up.

I place the folder check last on purpose. A step such as `nosuch/` names a folder that is not there, and the present parent check already reports the missing folder by its path. That message is more helpful than being told that `nosuch/` is a folder, and it stays the one the script's author gets. For a dialog that requires an existing file, the is_regular_file check still comes first, so a folder step there keeps the message that the step is no existing file.

There is one narrow difference for dialogs that require an existing file. If `/data/.txt` really exists, `@/` with the extension `txt` selects it today, and it will no longer do so. That follows from the rule that the extension completes a file name and does not invent one. A script that wants this file can probably write `@/.txt`, except that the standard library treats a leading-dot name as having no extension, so a non-empty default extension would be added to it. I accept that, since completing such names is a separate matter that already behaves this way.

An alternative is to let a folder step move the dialog into that folder and then take another step, as a desktop dialog does. That would be a new meaning for the `file` step, and a script with a stray folder would then fail at some later step instead of at its own line. A failure at the step's own line fits the contract of ScriptSteps, where a step that does not answer the request ends the run.

The body of FileDialog is also awkward to extend. It journals once in the cancel branch and once at the end, and between the two it resolves and checks the path. InputDialog has the same shape: one InputJournalLine call with std::nullopt and another with the text. Someone who changes what is journaled has to find both calls in each function, although both journal functions already take an optional that covers either case.

So I separate the work along that line. NamedPath resolves and completes what the step says, and PathOfStep decides between cancel and an accepted path. TextOfStep does the same for the typed text. These names follow FontOfStep, which the settings steps already declare for fonts. Each request then takes its step, asks for the answer, journals it and returns it.

The helpers are free functions in unnamed namespaces, placed next to the method that uses them. They need only the steps for Fail, the step itself, the request or the buffer size, and for paths the base folder. Since Fail is a const member, a const reference to ScriptSteps is enough, and the type shows that a helper cannot take another step. Private members would need declarations in the class, and nothing here calls for access to it.

The input dialog's behaviour must not move. A cancel step gives an empty optional, which is journaled in the same form as before. Invalid UTF-8 still fails before any cut. For the text `Durand` with bufferSize 4, the present lines cut to 3 characters, and then journal and return `Dur`. TextOfStep returns the same `Dur`, and the journal line is written from it. With bufferSize 0 the text stays uncut in both forms, because the subtraction sits inside the test for a positive size.

The existing comment about the error code says that a path which cannot be examined ends in Fail. That is true of the two present checks, because they are negated, but not of the new one, where false means that the path passes. I therefore say at the new check that it lets a path through when nothing is found there, which is also the normal case of a new file. The comment at the top of the file should describe the split as well.

Tests should pin the folder cases with mustExist false: `@/` with a default extension, and an existing directory without one, each ending in the new message. Beside them belong a new file name that is still completed and accepted, and a missing folder with its present message. For the refactored part, one cancelled and one accepted request for each of the two dialogs should each leave exactly one journal line, and a cut input should show the same text in the journal and in the result.

@@ -2,8 +2,9 @@
  * Answers the program's requests to the platform from the replay script and journals what a person
  * would have seen. Apart from the message box, a modal request takes one step through
  * TakeModalStep, which admits one kind that accepts and one that cancels; the answer is then
- * journaled and returned. A step whose content cannot serve ends the process in Fail, so the code
- * after such a check can rely on it.
+ * journaled and returned. What a file or an input step answers is worked out in a function of its
+ * own, with nothing for a cancel step, so that the request journals it in one place. A step whose
+ * content cannot serve ends the process in Fail, so the code after such a check can rely on it.
  */
 #include "replay/scripted_platform_services.h"
 
@@ -36,48 +37,76 @@
     return yes;
 }
 
-std::optional<std::filesystem::path> ScriptedPlatformServices::FileDialog(
-    const FileDialogRequest& request) {
-    const auto& step = steps_.TakeModalStep("the file dialog " + Quoted(request.caption),
-                                            StepKind::File, StepKind::FileCancel);
-    if (step.kind == StepKind::FileCancel) {
-        journal_.Line(FileJournalLine(journal_, request, std::nullopt));
-        return std::nullopt;
-    }
+namespace {
+
+// The path that a file step names, completed as the dialog completes it but not yet checked. It
+// ends in '/' when the step's text ends in a folder.
+std::filesystem::path NamedPath(const ScriptSteps& steps, const ReplayStep& step,
+                                const FileDialogRequest& request,
+                                const std::filesystem::path& baseFolder) {
     std::filesystem::path path(step.text);
     // "@/NAME": the file NAME in the folder the dialog opened in, as a person picks it there.
     if (step.text.starts_with("@/")) {
         if (request.startFolder.empty()) {
-            steps_.Fail(step.line, "the file dialog opened in no particular folder, so " +
-                                       step.text + " names nothing");
+            steps.Fail(step.line, "the file dialog opened in no particular folder, so " +
+                                      step.text + " names nothing");
         }
         // substr(2) drops the "@/": with the start folder /data, "@/a.txt" gives /data/a.txt.
         path = request.startFolder / step.text.substr(2);
     } else if (path.is_relative()) {
-        path = journal_.BaseFolder() / path;
+        path = baseFolder / path;
     }
     // Works on the text alone, without looking at the disk: /data/sub/../a.txt becomes
     // /data/a.txt.
     path = path.lexically_normal();
     // The dialog adds the default extension to a name typed without one.
-    if (!path.has_extension() && !request.defaultExtension.empty()) {
+    // A path that ends in a folder has no name to complete: "/data/" must not become "/data/.txt".
+    if (path.has_filename() && !path.has_extension() && !request.defaultExtension.empty()) {
         // Has to come before the existence check: "lesson" with the default extension "txt" is
         // looked up as "lesson.txt". A name like "a.b" already counts as having an extension and
         // stays as typed.
         path += "." + request.defaultExtension;
     }
+    return path;
+}
+
+// What `step` answers the file dialog: the path it names, provided that the dialog would accept
+// it, or nothing for a cancel step.
+std::optional<std::filesystem::path> PathOfStep(const ScriptSteps& steps, const ReplayStep& step,
+                                                const FileDialogRequest& request,
+                                                const std::filesystem::path& baseFolder) {
+    if (step.kind == StepKind::FileCancel) {
+        return std::nullopt;
+    }
+    const auto path = NamedPath(steps, step, request, baseFolder);
     // With an error code these checks return false instead of throwing, so a path that cannot be
     // examined ends in Fail as well.
     std::error_code ec;
     if (request.mustExist && !std::filesystem::is_regular_file(path, ec)) {
-        steps_.Fail(step.line,
-                    "the file dialog takes only an existing file, and " + step.text + " is none");
+        steps.Fail(step.line,
+                   "the file dialog takes only an existing file, and " + step.text + " is none");
     }
     // A file to be saved may be new, but its folder must already be there.
     if (!std::filesystem::is_directory(path.parent_path(), ec)) {
-        steps_.Fail(step.line, "the file dialog takes only a path that exists, and " +
-                                   path.parent_path().string() + " does not");
+        steps.Fail(step.line, "the file dialog takes only a path that exists, and " +
+                                  path.parent_path().string() + " does not");
     }
+    // A folder is no file to save to. Where nothing is found the check is false, and the path
+    // passes as that of a new file.
+    if (std::filesystem::is_directory(path, ec)) {
+        steps.Fail(step.line,
+                   "the file dialog takes only a file, and " + step.text + " is a folder");
+    }
+    return path;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> ScriptedPlatformServices::FileDialog(
+    const FileDialogRequest& request) {
+    const auto& step = steps_.TakeModalStep("the file dialog " + Quoted(request.caption),
+                                            StepKind::File, StepKind::FileCancel);
+    const auto path = PathOfStep(steps_, step, request, journal_.BaseFolder());
     journal_.Line(FileJournalLine(journal_, request, path));
     return path;
 }
@@ -100,26 +129,36 @@
     return chosen;
 }
 
+namespace {
+
+// What `step` answers the input dialog: the typed text as the dialog's field holds it, or nothing
+// for a cancel step.
+std::optional<std::string> TextOfStep(const ScriptSteps& steps, const ReplayStep& step,
+                                      int bufferSize) {
+    if (step.kind == StepKind::InputCancel) {
+        return std::nullopt;
+    }
+    if (!Utf8Characters(step.text)) {
+        steps.Fail(step.line, "the text is not valid UTF-8");
+    }
+    // A bufferSize of 20 passes a limit of 19. Zero or less leaves the text uncut; without this
+    // test, 0 - 1 would turn into a huge size_t.
+    if (bufferSize > 0) {
+        // The field holds bufferSize − 1 characters, whatever their script.
+        return Truncated(step.text, static_cast<std::size_t>(bufferSize - 1));
+    }
+    return step.text;
+}
+
+}  // namespace
+
 std::optional<std::string> ScriptedPlatformServices::InputDialog(const std::string& caption,
                                                                  const std::string& prompt,
                                                                  const std::string& initial,
                                                                  int bufferSize) {
     const auto& step = steps_.TakeModalStep("the input dialog " + Quoted(caption), StepKind::Input,
                                             StepKind::InputCancel);
-    if (step.kind == StepKind::InputCancel) {
-        journal_.Line(InputJournalLine(journal_, caption, prompt, initial, std::nullopt));
-        return std::nullopt;
-    }
-    if (!Utf8Characters(step.text)) {
-        steps_.Fail(step.line, "the text is not valid UTF-8");
-    }
-    std::optional<std::string> text = step.text;
-    // A bufferSize of 20 passes a limit of 19. Zero or less leaves the text uncut; without this
-    // test, 0 - 1 would turn into a huge size_t.
-    if (bufferSize > 0) {
-        // The field holds bufferSize − 1 characters, whatever their script.
-        text = Truncated(*text, static_cast<std::size_t>(bufferSize - 1));
-    }
+    const auto text = TextOfStep(steps_, step, bufferSize);
     // Journals the text after the cut, which is what the program receives.
     journal_.Line(InputJournalLine(journal_, caption, prompt, initial, text));
     return text;
